The plotting benchmarks report a single time per iteration, so a slower result does not show where the time went. One figure covers plotting, opening the display and closing it. The two plain SQLite benchmarks likewise mix connecting, reading and disconnecting. I want each of the three benchmarks to also report the average wall time, in milliseconds per iteration, of each step it performs, next to the figures it already gives. The untimed first plot must not count. The checks, failure messages and existing figures should stay as they are, and the file's opening comment should explain the new figures.

The three benchmarks here compare a plot through the module with plain SQLite reads of the same data. Each of them times a whole iteration as one block. In `BM_PlotAndOpen` the loop body is one call of `plot_and_open`, which runs three window methods: plot in slot 3, open_display in slot 8 and close_display in slot 9. The loop sees only their sum.

That sum hides the most useful fact. If an iteration gets slower, the cause may be the plot that walks the member, the display being opened, or the close. These are different pieces of code, and someone who reads the result has to run a profiler to tell them apart. The benchmark already stops between the methods to check their results, so the boundaries are there and only the clock readings are missing.

The SQLite side has the same gap. `BM_SqlitePlotReads` counts the groups over every row and then reads the 100 rows of the first group, all inside one `if` condition. `BM_SqliteScan` constructs a `SqliteMember`, reads every row and destroys it at the end of the iteration. In neither case can I tell the cost of the connection from the cost of the reading, although the plot is meant to be held against the reading.

One alternative is to split `BM_PlotAndOpen` into separate benchmarks per method. That does not fit well, because an open needs a plot before it and a close needs an open. Each split benchmark would have to run the other steps with the timer paused, so the expensive plot would be repeated for every one of them. Measuring the steps inside the existing iteration costs nothing extra and keeps the sequence a user really goes through.

Google Benchmark already has a place for such figures, namely `state.counters`. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the run is reported, so I only have to hand over a total. The figures then appear beside the time and the items per second, and they also reach the JSON output without a format of my own.

I put the bookkeeping into a small class, `PhaseTimes`. `start()` takes a clock reading at the beginning of an iteration. `lap(name)` charges the time since the previous reading to the named phase and makes the new reading the start of the next phase. `report(state)` writes one counter per phase, converted to milliseconds. The names carry the unit, as in `plot_ms`, because a counter prints as a bare number.

The clock is `std::chrono::steady_clock`, which never runs backwards. The phases are therefore wall time and should be compared with the benchmark's real time, not with its CPU column. That is the right choice here, since waiting for the file belongs to what a user experiences. One clock reading and one look-up in a tiny `std::map` per phase are far too cheap to matter for steps measured in milliseconds.

Suppose a run has two iterations, the plot takes 40 ms in one and 44 ms in the other, and open and close take 3 ms and 1 ms both times. Under the present code the run reports a mean of 46 ms and nothing about the steps. With the phases, `plot_ms` accumulates 84 ms and is reported as 42, `open_ms` as 3 and `close_ms` as 1. These three add up to the same 46 ms, apart from small leftovers outside the laps.

The untimed first plot needs care. `BM_PlotAndOpen` calls `plot_and_open` once before the loop to check the BY line, and that call is probably slower than the later ones because the display window is made then. If it shared the totals, its time would be divided among iterations that did not include it. I therefore give it a `PhaseTimes` object of its own, `untimed`, which is never reported, and the loop uses a second one.

Failures must behave as they do now. Take a plot whose return code is 1 with some message: today `plot_and_open` returns "plot: " followed by that message, the loop breaks, and the benchmark ends in `SkipWithError`. With the timing, the return code goes into `plotted` first, the lap is taken, and the same text is returned. `report` comes after the `SkipWithError` return, so a failed run publishes no phase figures that would look like a measurement.

The close needs one more look, because `m.plain` answers a `std::optional<int32_t>` that is empty when the method is not registered. The present condition `!= 0` is true for an empty optional, so that case counts as a failure. I store `m.plain(...) == 0` in `closed`, which is false for an empty optional, and test `!closed`. The outcome is the same for an empty answer, a nonzero answer and 0, and `display_id` is still checked after the call.

For the SQLite benchmarks the destructor is the awkward part, since `SqliteMember` closes its connection only when it goes out of scope. I put the member into an inner block so that it is destroyed before the last lap, which makes `disconnect_ms` a real measurement. The close was already inside the timed iteration, so the total does not change its meaning. SQLite probably does part of its opening work lazily, at the first statement, so some of that cost falls into the first reading phase and not into `connect_ms`.

In `BM_SqlitePlotReads` I also want to keep the short circuit of the present `||`: when the group count is wrong, the first group's rows are not read. A `bool` named `read` holds the result of the first step, and the second step runs only if it is true. The error text is the same for both failures, so one check after the third lap is enough. The figures are `groups_ms` and `rows_ms`, and the first of them is the one to hold against the plot's walk over all rows.

There is no separate test to write, because the program is itself the measurement. What I would check on a run is that every benchmark still completes, that each prints its own phase figures, and that those figures add up to roughly the reported real time. The comment at the top of the file has to say what the figures are and that they are wall time, since a reader meets them in the output before seeing the code.

@@ -24,13 +24,22 @@
 //   BM_SqlitePlotReads  the same connection reading what a plot reads:
 //                   RESULTNAME of every row, its runs counted as groups, then
 //                   every column of the first group's 100 rows.
+//
+// Each also reports where an iteration's time goes, as counters of wall
+// milliseconds per iteration:
+//   BM_PlotAndOpen      plot_ms, open_ms, close_ms: the three methods.
+//   BM_SqliteScan       connect_ms, scan_ms, disconnect_ms.
+//   BM_SqlitePlotReads  connect_ms, groups_ms (RESULTNAME of every row),
+//                       rows_ms (the first group's rows), disconnect_ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -131,6 +140,31 @@
   return bench_library().library();
 }
 
+// The wall time of the phases an iteration goes through one after another,
+// summed over the iterations: start() begins an iteration, lap() ends the
+// phase it names and begins the next one.
+class PhaseTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += now - last_;
+    last_ = now;
+  }
+  // Each phase's milliseconds per iteration, as a counter of its name.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      const std::chrono::duration<double, std::milli> ms = total;
+      state.counters[name] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::map<std::string, Clock::duration> totals_;
+};
+
 using Module = qel::bench::RiskgModule;
 using qel::bench::context_of;
 
@@ -151,18 +185,26 @@
          std::string_view::npos;
 }
 
-// One plot, open and close; an empty text, or what went wrong.
-std::string plot_and_open(Module& m, WindowObject& on) {
+// One plot, open and close, each a phase of `phases`; an empty text, or what
+// went wrong.
+std::string plot_and_open(Module& m, WindowObject& on, PhaseTimes& phases) {
   std::string message;
-  if (m.with_rc(on, 3, "plot", {"LIB.SIMSTAT", "Simulation statistics"}, &message) != 0)
-    return "plot: " + message;
+  phases.start();
+  const int32_t plotted =
+      m.with_rc(on, 3, "plot", {"LIB.SIMSTAT", "Simulation statistics"}, &message);
+  phases.lap("plot_ms");
+  if (plotted != 0) return "plot: " + message;
   const rskg_context* c = context_of(on);
   if (c == nullptr || c->display_state != 3 || c->primary != 1 || c->nav[1] == nullptr ||
       c->groups == nullptr || c->groups->ngroups != kGroups)
     return "the plot left no SIMSTAT display of 10^4 groups";
-  if (m.with_rc(on, 8, "open_display", {}, &message) != 0) return "open display: " + message;
+  const int32_t opened = m.with_rc(on, 8, "open_display", {}, &message);
+  phases.lap("open_ms");
+  if (opened != 0) return "open display: " + message;
   if (c->display_id == 0) return "no display window";
-  if (m.plain(on, 9, "close_display") != 0 || c->display_id != 0) return "close display";
+  const bool closed = m.plain(on, 9, "close_display") == 0;
+  phases.lap("close_ms");
+  if (!closed || c->display_id != 0) return "close display";
   return {};
 }
 
@@ -172,16 +214,20 @@
   if (!m.module->entry_ran()) return state.SkipWithError(m.module->problem.c_str());
   auto object = m.methods().make_object(41.0);
   if (m.plain(*object, 0, "_init") != 0) return state.SkipWithError("init failed");
-  // The first group's BY line, once, outside the timed loop.
-  std::string failure = plot_and_open(m, *object);
+  // The first group's BY line, once, outside the timed loop; the phases of
+  // this plot are not reported.
+  PhaseTimes untimed;
+  std::string failure = plot_and_open(m, *object, untimed);
   if (failure.empty() && !item_starts(context_of(*object)->display, "BYLINE", result_name(0)))
     failure = "the BY line is not the first group's";
+  PhaseTimes phases;
   for (auto _ : state) {
     if (!failure.empty()) break;
-    failure = plot_and_open(m, *object);
+    failure = plot_and_open(m, *object, phases);
   }
   if (m.plain(*object, 1, "_term") != 0 && failure.empty()) failure = "term failed";
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -273,13 +319,21 @@
 
 void BM_SqliteScan(benchmark::State& state) {
   library();
+  PhaseTimes phases;
   for (auto _ : state) {
-    SqliteMember member;
-    double sum = 0;
-    if (member.read_columns("", &sum) != kRows)
-      return state.SkipWithError("the scan did not read every row");
-    benchmark::DoNotOptimize(sum);
-  }
+    phases.start();
+    {
+      SqliteMember member;
+      phases.lap("connect_ms");
+      double sum = 0;
+      const int64_t rows = member.read_columns("", &sum);
+      phases.lap("scan_ms");
+      if (rows != kRows) return state.SkipWithError("the scan did not read every row");
+      benchmark::DoNotOptimize(sum);
+    }
+    phases.lap("disconnect_ms");
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -288,14 +342,23 @@
 // group's rows.
 void BM_SqlitePlotReads(benchmark::State& state) {
   library();
+  PhaseTimes phases;
   for (auto _ : state) {
-    SqliteMember member;
-    double sum = 0;
-    if (member.count_groups() != kGroups ||
-        member.read_columns("WHERE _obs_ BETWEEN 1 AND 100", &sum) != kGroupRows)
-      return state.SkipWithError("the groups or the first group's rows not read");
-    benchmark::DoNotOptimize(sum);
-  }
+    phases.start();
+    {
+      SqliteMember member;
+      phases.lap("connect_ms");
+      double sum = 0;
+      bool read = member.count_groups() == kGroups;
+      phases.lap("groups_ms");
+      read = read && member.read_columns("WHERE _obs_ BETWEEN 1 AND 100", &sum) == kGroupRows;
+      phases.lap("rows_ms");
+      if (!read) return state.SkipWithError("the groups or the first group's rows not read");
+      benchmark::DoNotOptimize(sum);
+    }
+    phases.lap("disconnect_ms");
+  }
+  phases.report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
